The durability test reads a strace log and expects each rename, syncfs and fsync to stand on one line that ends in its result. When calls of two threads overlap, strace splits a call into an unfinished line and a resumed line. The test then misses that call, so it can fail although tally synced everything before it said done. Calls split this way should be recognised, without accepting a sync that began before the rename had finished, or a summary that began before the sync had ended. The reading of overlapping calls should have its own test that needs no strace.

The loop over the trace drops the thread id from each line and classifies what is left. A rename, syncfs or fsync counts only when the same line starts with the call's name and ends with "= 0". That holds as long as no other traced call is reported while the first one is in progress. The comment above the loop says that the result is put in place beside the face, so there is more than one thread, and their calls can overlap.

When calls overlap, strace writes the first half as `syncfs(5 <unfinished ...>` and later, under the same thread id, `<... syncfs resumed>) = 0`. The first half has the right start but the wrong end, and the second half has the right end but the wrong start. The present conditions reject both, so the sync vanishes from `order`. A sync is slow compared with a write to standard error, so it is probably the call most likely to be split, and it is also the one the check depends on.

Take a log in which a whole rename to `/a.tar` comes first, then a syncfs split around another thread's write, then the summary. The present lines turn this into "RD". `order.indexOf('S', rename)` is then -1 and the `QVERIFY2` fails, although the sync finished before the summary. With the halves joined the same log gives "RSD", and that check passes.

Joining needs the thread id, which the loop throws away today. I keep the first half in a map keyed by that id and put the call together when the resumed line of the same thread arrives. Simply accepting any line that starts with `<... syncfs resumed>` would be shorter, but it would not work for the rename: its names stand in the first half, and `renamed` has to be found there. It would also say nothing about when the sync began.

That moment matters. Suppose thread 7 begins a syncfs, thread 8 completes the rename, and then thread 7's syncfs returns 0. Such a sync need not cover the rename, so counting it at its end would yield "RSD" and let a real ordering mistake through. I therefore store the length of `order` with the first half, and count a sync only if no R has been added since. This example then gives "RD", as it does now, and the check still fails as it should. For a call on a single line that length is the current one, so such calls are counted as before.

The summary needs the opposite treatment. The storage must be safe before tally starts to write that it is done, so D belongs where the write begins. The present condition already accepts an unfinished write, because it does not look at the result. I keep that and test for the summary first, without remembering its first half. Its resumed line then matches nothing, and D is neither added twice nor moved later, which would make the check more lenient.

To test this reading without depending on how threads happen to be scheduled, I move it out of `durableBeforeDone` into a function that takes the trace and the rename's last name. The expressions on `order` in the durability test stay as they are. The alternative is to leave the loop in place and trust the strace run to exercise it, but an overlap occurs there only by chance, and probably not at all on most runs.

The new test should pin down two logs. In the first, the rename and the syncfs are both split, and an fsync falls between the halves of the summary's write; the expected order is "RSDF", which shows that D stands at the start of the write. The second is the syncfs that spans the rename, with "RD" expected. Both are plain text, so the test runs also where strace cannot trace. `QMap` gets its own include, since this file now names it directly.

@@ -2,6 +2,7 @@
 // run it: exit status, the summary, faces that cannot be had, the input
 // read to the end; and a live line on a terminal.
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,37 @@
 #include "tallytest.h"
 
 const QString kTally = ARKIVE_PROGRAM_DIR "/bin/tally";
+
+// The calls of a trace that matter, in order: R the rename that names
+// `renamed`, S a syncfs, F an fsync, D the summary. The result is put in
+// place beside the face, and where threads overlap strace cuts a call in
+// two: the summary counts from its start, the others at their end, and a
+// sync that began before the rename ended not at all.
+static QByteArray callOrder(const QByteArray& trace, const QByteArray& renamed)
+{
+    const QByteArray cut = " <unfinished ...>", resumed = " resumed>";
+    QByteArray order;
+    QMap<QByteArray, std::pair<QByteArray, qsizetype>> begun;   // by thread id: a cut call, the length of `order` then
+    for (const QByteArray& line : trace.split('\n')) {
+        const QByteArray id = line.left(line.indexOf(' '));
+        QByteArray c = line.mid(id.size()).trimmed();   // strace pads short ids
+        qsizetype from = order.size();
+        if (c.startsWith("<... ")) {
+            const auto [start, length] = begun.take(id);
+            c = start + c.mid(c.indexOf(resumed) + resumed.size());
+            from = length;
+        }
+        if (c.startsWith("write(2, \"tally: ") && c.contains(" done"))
+            order += 'D';
+        else if (c.endsWith(cut))
+            begun.insert(id, {c.chopped(cut.size()), from});
+        else if (c.startsWith("rename") && c.contains(renamed) && c.endsWith("= 0"))
+            order += 'R';
+        else if ((c.startsWith("syncfs(") || c.startsWith("fsync(")) && c.endsWith("= 0") && order.indexOf('R', from) < 0)
+            order += c[0] == 's' ? 'S' : 'F';
+    }
+    return order;
+}
 
 class TestTallyCli : public QObject {
     Q_OBJECT
@@ -129,24 +161,26 @@
         tally.closeWriteChannel();
         QVERIFY(tally.waitForFinished(30000));
         QCOMPARE(tally.exitCode(), 0);
-        // The calls that matter, in order, each after its thread's id (the
-        // result is put in place beside the face; strace pads short ids):
-        // R the rename, S a syncfs, F an fsync, D the summary.
-        QByteArray order;
-        for (const QByteArray& line : readBytes(d + "/trace").split('\n')) {
-            const QByteArray c = line.mid(line.indexOf(' ')).trimmed();
-            if (c.startsWith("rename") && c.contains(renamed) && c.endsWith("= 0"))
-                order += 'R';
-            else if ((c.startsWith("syncfs(") || c.startsWith("fsync(")) && c.endsWith("= 0"))
-                order += c[0] == 's' ? 'S' : 'F';
-            else if (c.startsWith("write(2, \"tally: ") && c.contains(" done"))
-                order += 'D';
-        }
+        const QByteArray order = callOrder(readBytes(d + "/trace"), renamed);
         const qsizetype rename = order.lastIndexOf('R'), done = order.lastIndexOf('D');
         QVERIFY2(rename >= 0 && order.indexOf('S', rename) > rename && order.indexOf('S', rename) < done, order.constData());
         if (QByteArray(QTest::currentDataTag()) == "packing")
             QVERIFY2(order.indexOf('F', rename) > rename && order.indexOf('F', rename) < done, order.constData());
     }
+
+    // The reading of such a trace where the calls of two threads overlap.
+    void overlappingCalls()
+    {
+        const QByteArray done = "8 write(2, \"tally: packing done\\n\", 20 <unfinished ...>\n";
+        QCOMPARE(callOrder("7 rename(\"p\", \"/a.tar\" <unfinished ...>\n8 write(2, \"50 %\", 4) = 4\n7 <... rename resumed>) = 0\n"
+                           "7 syncfs(5 <unfinished ...>\n8 write(2, \"60 %\", 4) = 4\n7 <... syncfs resumed>) = 0\n"
+                               + done + "7 fsync(6) = 0\n8 <... write resumed>) = 20\n", "/a.tar\""),
+                 QByteArray("RSDF"));
+        QCOMPARE(callOrder("7 syncfs(5 <unfinished ...>\n8 rename(\"p\", \"/a.tar\") = 0\n7 <... syncfs resumed>) = 0\n" + done,
+                           "/a.tar\""),
+                 QByteArray("RD"));
+    }
+
     // Ended from outside (a session that ends): tally stops the archiver,
     // which ignores the signal as unpacking lines do, and removes all the
     // job made: the private folder or the partial archive, the line's
